When a table geometry test fails, its message names the pieces involved but not how to put the layout right. Two overlapping pieces are reported by name alone, a piece off the screen gives no direction, and a covered card index gives only the point. Whoever adjusts the layout has to work out the distance by hand, for each width. Each of these failures should also state a move, in canvas units, that would resolve that particular conflict. The arithmetic behind the move needs its own cases with known numbers. What passes and what fails must stay the same.

The geometry checks already decide correctly whether something is wrong, but they say little about how wrong it is. The overlap check is an EXPECT_FALSE on a.Overlaps(boxes[j]), so a failure reports that the expression is true and then gives two names. The boxes have exact centres and half sizes at that moment, and the message throws all of that away. The person fixing the layout needs exactly those numbers.

The screen check is somewhat better, because EXPECT_LE prints both operands. Take a box centred at (700, 0) with half size (40, 30) on a canvas 1440 wide. Today the failure shows 740 against 720 and says that the piece leaves the screen. Since the comparison uses the absolute value of the centre, the same output appears for a piece at -700, so the side is lost. With the new text the first piece is told to move by (-20, 0), and its mirror image by (20, 0).

For overlaps I want the shortest move along one axis. Two axis-aligned boxes stop overlapping as soon as they are clear on either axis, so the smaller of the two penetration depths is the cheapest correction. Suppose one box is centred at the origin with half size (100, 20) and another at (110, 5) with half size (20, 20). They reach 10 units into each other horizontally and 35 vertically. Today the message is just the two names; the new one says that the first clears the second when moved by (-10, 0).

I considered printing only the edges of both boxes. That would contain the same information, but the reader would still have to subtract the right pair of edges and pick an axis. A move can be applied directly to a position in the layout, so it is the more useful thing to print. It also has a sign, which tells the reader which piece goes which way.

The calculation belongs on Box, beside Covers, because it uses the same centre and half fields. I leave the existing predicates alone and have MoveOff ask Overlaps first, returning a zero move when the boxes are already clear. That way the question of whether there is a conflict has one answer, and the new code only describes its size. The assertions keep their present conditions, so the set of layouts that pass does not change.

Boundaries need care. The comparisons in Overlaps and Covers are strict, so boxes that merely touch do not overlap, and a move of exactly the penetration depth is enough. When both depths are equal I prefer the horizontal move. When the centres coincide on the chosen axis there is no natural direction, and std::copysign applied to a zero difference gives the positive one. Either choice is valid, as it still separates the two boxes.

The screen needs a different rule, since a piece must be inside on both axes at once. MoveOnto therefore corrects each axis independently and leaves an axis at zero when the piece does not stick out there. The check uses EXPECT_LE, so a piece flush with the edge is fine and gets a zero move. A piece larger than the screen cannot be helped by moving it, and the comment says that the result is meant for a box that fits.

A covered index corner is a point, and a point is a box with no half size. Passing such a box to MoveOff gives the shortest way to get the piece off that corner, without a second function. The wording has to be modest here: the loop tests every corner separately, so the move clears the corner named in the message and perhaps not its neighbours. The same caution applies to pairs, because moving one piece may bring it against a third. The texts therefore speak only of the conflict at hand.

All three messages need a pair of coordinates as text, so I add a small Coords function built on std::ostringstream, which requires the sstream header. The index message already writes its point in parentheses with a comma, and it can use the same function. The one visible difference is that the point is now printed with the stream's default six significant digits, which is ample for canvas units.

Since the messages appear only on failure, a wrong sign in them could go unnoticed for a long time. The helpers therefore need direct cases that do not load a scene. They should pin a horizontal and a vertical move seen from both boxes, a touching pair that needs no move, and a point inside a box. They should also apply a move and confirm that the overlap is gone. For the screen, one box past the right and bottom edges and one flush in a corner cover both outcomes. Whole numbers keep the arithmetic exact, so comparing the text is safe and also pins its format.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,32 @@
   bool Covers(plat::Vec2 p) const {
     return std::abs(p.x - centre.x) < half.x && std::abs(p.y - centre.y) < half.y;
   }
+  // The shortest move along one axis that takes this box clear of another; zero when the two do
+  // not overlap.
+  plat::Vec2 MoveOff(const Box& o) const {
+    if (!Overlaps(o)) return {};
+    const plat::Vec2 away = centre - o.centre;
+    const float x = half.x + o.half.x - std::abs(away.x);
+    const float y = half.y + o.half.y - std::abs(away.y);
+    if (x <= y) return {std::copysign(x, away.x), 0};
+    return {0, std::copysign(y, away.y)};
+  }
+  // The move that brings this box, if it fits, back onto a screen of the given size; zero on an
+  // axis where it does not leave the screen.
+  plat::Vec2 MoveOnto(plat::Vec2 screen) const {
+    const float x = std::abs(centre.x) + half.x - screen.x / 2;
+    const float y = std::abs(centre.y) + half.y - screen.y / 2;
+    return {x > 0 ? -std::copysign(x, centre.x) : 0.0f,
+            y > 0 ? -std::copysign(y, centre.y) : 0.0f};
+  }
 };
+
+// A point or a move as the failure messages show it: "(x, y)".
+std::string Coords(plat::Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
 
 // The table scene on a screen 1080 high, after its start (which scales the top buttons on a
 // 4:3 screen) and with a hand dealt to seat A.
@@ -86,6 +112,30 @@
   return SeatOf(a) && SeatOf(a) == SeatOf(b) && (small(a) || small(b));
 }
 
+TEST(TableGeometry, ABoxTellsTheShortestMoveOffAnother) {
+  const Box wide{"wide", {0, 0}, {100, 20}};
+  const Box right{"right", {110, 5}, {20, 20}};
+  EXPECT_EQ(Coords(right.MoveOff(wide)), "(10, 0)");
+  EXPECT_EQ(Coords(wide.MoveOff(right)), "(-10, 0)");
+  const Box above{"above", {30, 35}, {20, 20}};
+  EXPECT_EQ(Coords(above.MoveOff(wide)), "(0, 5)");
+  EXPECT_EQ(Coords(wide.MoveOff(above)), "(0, -5)");
+  const Box touching{"touching", {120, 0}, {20, 20}};
+  EXPECT_EQ(Coords(touching.MoveOff(wide)), "(0, 0)");
+  const Box point{"point", {95, 0}, {0, 0}};
+  EXPECT_EQ(Coords(wide.MoveOff(point)), "(-5, 0)");
+
+  Box moved = right;
+  moved.centre = moved.centre + right.MoveOff(wide);
+  EXPECT_FALSE(moved.Overlaps(wide));
+}
+
+TEST(TableGeometry, ABoxTellsTheMoveBackOntoTheScreen) {
+  const plat::Vec2 screen = {1440, 1080};
+  EXPECT_EQ(Coords(Box{"outside", {700, -520}, {40, 30}}.MoveOnto(screen)), "(-20, 10)");
+  EXPECT_EQ(Coords(Box{"flush", {680, 510}, {40, 30}}.MoveOnto(screen)), "(0, 0)");
+}
+
 // The canvas widths of a 4:3, a 16:10, a 16:9 and a 21:9 screen.
 constexpr float kWidths[] = {1440, 1728, 1920, 2520};
 
@@ -98,11 +148,15 @@
       boxes.push_back(t.BoxOf(name));
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const Box& a = boxes[i];
-      EXPECT_LE(std::abs(a.centre.x) + a.half.x, width / 2) << a.name << " leaves the screen";
-      EXPECT_LE(std::abs(a.centre.y) + a.half.y, 540) << a.name << " leaves the screen";
+      const std::string off =
+          a.name + " leaves the screen; it fits moved by " + Coords(a.MoveOnto({width, 1080}));
+      EXPECT_LE(std::abs(a.centre.x) + a.half.x, width / 2) << off;
+      EXPECT_LE(std::abs(a.centre.y) + a.half.y, 540) << off;
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
         if (!MayOverlap(a.name, boxes[j].name)) {
-          EXPECT_FALSE(a.Overlaps(boxes[j])) << a.name << " and " << boxes[j].name;
+          EXPECT_FALSE(a.Overlaps(boxes[j]))
+              << a.name << " and " << boxes[j].name << " overlap; the first clears the second "
+              << "moved by " << Coords(a.MoveOff(boxes[j]));
         }
       }
     }
@@ -126,8 +180,9 @@
         for (plat::Element* card : hand)
           for (plat::Vec2 corner : kIndexCorners) {
             const plat::Vec2 p = card->WorldMatrix().Apply(corner);
-            EXPECT_FALSE(box.Covers(p)) << name << " covers " << card->Name() << "'s index at ("
-                                        << p.x << ", " << p.y << ")";
+            EXPECT_FALSE(box.Covers(p))
+                << name << " covers " << card->Name() << "'s index at " << Coords(p)
+                << "; it clears that corner moved by " << Coords(box.MoveOff({"", p, {}}));
           }
       }
     }
